A curve obtained from EaseFunctionOf and called directly receives t unclamped, so a tween whose last step lands slightly past its end, or which starts slightly early, can get a value that belongs to neither end of the curve. Evaluate does not have this problem, because it clamps first. Every function that EaseFunctionOf returns, including the linear one for an invalid ease, should hold its start value for t below 0 and its end value for t above 1. Results for t within [0, 1], and everything Evaluate returns, must stay the same.

The two ways into this code treat time differently. Evaluate passes std::clamp(t, 0.0f, 1.0f) to the function that EaseFunctionOf picks, while EaseFunctionOf hands out the entry of kFunctions itself. The comment at the top says so openly: a function called directly gets t as it is. Code that fetches the function once and calls it on every frame therefore has to remember a clamp that Evaluate users get for free. Elapsed time divided by duration rarely lands exactly on 1, so a slightly larger t is the normal case rather than an exotic one.

InCirc shows what goes wrong. For t = -0.6 it computes 1 - sqrt(1 - 0.36), which is 0.2, so a tween that has not started yet already reports a fifth of its progress. For t = 1.1 the std::max turns the negative radicand into 0 and the result is 1, which happens to be right. So the same curve holds one end and not the other, and a caller cannot tell from the EaseFunction type which behaviour it gets. Once the ends are held, t = -0.6 becomes 0 before the formula runs and gives 1 - sqrt(1) = 0, and t = 1.1 still gives 1.

I want the clamp to be part of what the table stores. EaseFunction is a plain function pointer, so EaseFunctionOf cannot return a lambda that captures the chosen curve, and changing the type would reach every user of the header. A function template that takes the curve as a template argument avoids both problems: each instantiation is an ordinary function with the right signature, it needs no state, and its address is still a constant expression, so kFunctions can stay constexpr. I call it Held, because it holds the curve's end values.

The alternative is to clamp inside each curve. That repeats the same line across the whole set, and the next curve somebody writes can easily miss it. It also mixes range handling into the formulas. With the wrapper, the formulas stay as they are and the table shows at a glance that each entry is covered. Since the entries get longer, I lay the table out with one family per row, in the same order as today. The position is what ties an entry to its Ease number, so that order must not move.

The fallback needs the same treatment. EaseFunctionOf returns Linear when InRange fails, and that path bypasses the table, so wrapping only the entries would leave an invalid ease with the old behaviour. It has to return Held<Linear>. Evaluate can then drop its own std::clamp, because whatever function it receives applies the identical one. Its results do not change: the curve sees the same clamped t as before, just one call deeper.

Within [0, 1] std::clamp returns its argument unchanged, so direct calls there give the same values as today; InCirc at 0.6 is still 0.2. A NaN passes through std::clamp and reaches the curve, exactly as it already does through Evaluate, and I leave that alone. The callers I know of, in the demo board and the ad panel, go through Evaluate with Ease::OutBack and notice nothing. Code elsewhere that deliberately extrapolates a curve past its ends would notice, and that still has to be checked, although the header describes these as curves of normalised time, so I consider it unlikely.

Two comments become false and need rewording. The one at the top must say that the table functions clamp t themselves and that Evaluate relies on it. The one above InCirc gives t beyond 1 as a reason for the std::max, and such a t no longer arrives there. I keep the std::max as cheap protection against rounding and mention only that reason.

A test should go through the numbers 0 to 35, call the function from EaseFunctionOf at -0.6 and 1.6, and expect 0 and 1 within the 1e-6 that the endpoint tests already use. It should also call the function for an invalid value such as Ease(99) at 2 and expect 1, since that path is the easiest to forget. Finally, comparing direct calls with values worked out from each curve's own formula at several points inside the range pins down that the table order has survived.

@@ -1,9 +1,9 @@
 /*
  * Turns normalised time into eased progress through a table of plain functions indexed by the
- * ease's number. Evaluate clamps t, then calls the function EaseFunctionOf picks; a function taken
- * from EaseFunctionOf and called directly gets t as it is. Names come from a second table with the
- * same index, and both lookups check the number first. Nothing here keeps state, so calls may come
- * in any order.
+ * ease's number. The functions in the table clamp t to [0, 1] themselves, so one taken from
+ * EaseFunctionOf and called directly gives the same value as Evaluate, which only picks and calls
+ * it. Names come from a second table with the same index, and both lookups check the number first.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/tween/ease.h"
 
@@ -69,7 +69,7 @@
     return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 
-// The max keeps a negative result, from rounding or t beyond 1, from making the root NaN.
+// The max keeps a negative result from rounding from making the root NaN.
 float InCirc(float t) {
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
@@ -156,14 +156,29 @@
     return FlashWave(InOutPow<2>(t));
 }
 
+// The curve with its ends held: t below 0 gives the value at 0, t above 1 the value at 1. The curve
+// is a template argument because an EaseFunction is a plain pointer and cannot carry one along.
+template <EaseFunction Curve>
+float Held(float t) {
+    return Curve(std::clamp(t, 0.0f, 1.0f));
+}
+
 // The order must match the numbers in Ease and the order of kNames; an entry too few would leave a
-// null function pointer at the end.
+// null function pointer at the end. Every entry goes through Held, since Evaluate does not clamp.
 constexpr std::array<EaseFunction, kEaseCount> kFunctions = {
-    OutPow<2>,  // Unset: the default ease
-    Linear,      InSine,   OutSine,   InOutSine,   InPow<2>,  OutPow<2>,  InOutPow<2>,  InPow<3>,   OutPow<3>,
-    InOutPow<3>, InPow<4>, OutPow<4>, InOutPow<4>, InPow<5>,  OutPow<5>,  InOutPow<5>,  InExpo,     OutExpo,
-    InOutExpo,   InCirc,   OutCirc,   InOutCirc,   InElastic, OutElastic, InOutElastic, InBack,     OutBack,
-    InOutBack,   InBounce, OutBounce, InOutBounce, Flash,     InFlash,    OutFlash,     InOutFlash,
+    Held<OutPow<2>>,  // Unset: the default ease
+    Held<Linear>,
+    Held<InSine>,    Held<OutSine>,    Held<InOutSine>,
+    Held<InPow<2>>,  Held<OutPow<2>>,  Held<InOutPow<2>>,
+    Held<InPow<3>>,  Held<OutPow<3>>,  Held<InOutPow<3>>,
+    Held<InPow<4>>,  Held<OutPow<4>>,  Held<InOutPow<4>>,
+    Held<InPow<5>>,  Held<OutPow<5>>,  Held<InOutPow<5>>,
+    Held<InExpo>,    Held<OutExpo>,    Held<InOutExpo>,
+    Held<InCirc>,    Held<OutCirc>,    Held<InOutCirc>,
+    Held<InElastic>, Held<OutElastic>, Held<InOutElastic>,
+    Held<InBack>,    Held<OutBack>,    Held<InOutBack>,
+    Held<InBounce>,  Held<OutBounce>,  Held<InOutBounce>,
+    Held<Flash>,     Held<InFlash>,    Held<OutFlash>,     Held<InOutFlash>,
 };
 
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -182,11 +197,11 @@
 }  // namespace
 
 EaseFunction EaseFunctionOf(Ease ease) {
-    return InRange(ease) ? kFunctions[size_t(ease)] : Linear;
+    return InRange(ease) ? kFunctions[size_t(ease)] : Held<Linear>;
 }
 
 float Evaluate(Ease ease, float t) {
-    return EaseFunctionOf(ease)(std::clamp(t, 0.0f, 1.0f));
+    return EaseFunctionOf(ease)(t);
 }
 
 std::string_view EaseName(Ease ease) {
